The export half of the render bench tool takes its output kind as a string. The argument parser has already matched that string, yet the export code compares it again, and anything other than "pdf" silently counts as PNG. The PDF step must also pass a resolution that it does not use. The lines that print an error and return 1 are spelled out for each failing call, as is the expression that draws a random sentence. Please simplify this so each rule is stated once and each step takes only what it needs. Command line, generated text, messages and exit codes must stay the same.

The tool has three steps, and the two export steps share one function, Export, which takes a mode string, two paths and a dpi. It loads the document, picks RenderDocumentPdf or RenderPagePng by comparing mode with "pdf", and turns a failed Result into a line on stderr and exit code 1. The shared work is real, but the way the choice reaches Export is awkward.

The choice is made twice. main compares args[0] with "pdf" and "png", then passes a literal of the same text to Export, which compares it again. The second comparison is also looser than the first, because whatever is not "pdf" falls through to the PNG branch. No call in main triggers that today, since the two literals are right, but a misspelt literal would still compile and would call the PNG renderer where a PDF was wanted.

The dpi parameter shows the same problem from another side. RenderDocumentPdf takes a document and a path, so the pdf call has to invent a value, and it passes 0. A reader has to follow that 0 into Export to learn that it is ignored. For the PNG call a dpi of 0 would be meaningless, because the renderer's header sets 10 as the lowest resolution. A signature that only the PNG step fills honestly is a sign that these are two steps with a common frame.

Two smaller repetitions sit beside this. The fprintf of GetError().message followed by return 1 appears after saving in Make, after loading in Export and after rendering in Export. The expression that indexes kSentences with sequence.Next(std::size(kSentences)) and wraps the result in std::string appears in ExamItem for the passage and again for the choices. Each copy is short, but a change to the error format or to the way a sentence is drawn has to be made in every copy.

For the export steps I keep Export as the common frame and pass it the writing as a callable that receives the loaded document. ExportPdf and ExportFirstPagePng then each consist of one call that names its renderer, and only the PNG function has a dpi parameter. The choice of renderer is made once, in main, by choosing which function to call, so there is no string left to misspell. The second name also says that only page 0 is written, which the old call with mode "png" did not show.

An enum in place of the string would stop the misspelling, but it would keep the second branch and the unused dpi. Two fully separate functions would remove both, but would duplicate the loading and its error check. The callable avoids both drawbacks. I make Export a template over the callable's type instead of using std::function, because the function is local to this file and the template needs no further header.

For errors, a helper ReportError takes a const Error&, prints the message and returns 1. Taking the Error rather than the Result lets one plain function serve both Result<CDocument> and Result<void>, since GetError returns a const Error& on each. Returning the exit code keeps each call site at a test and a single return. The format stays "%s\n" on stderr, so whatever a script reads from the tool does not change.

For the text, NextSentence takes the CSequence by reference and returns a std::string. The reference matters: a copy would leave the caller's state where it was, and the same sentence would come out each time. The order of draws matters as well, because the generated text has to stay the same for both programs under comparison. Each call makes exactly one call to Next with the same bound. The loops around the calls are untouched, with four draws for the passage and then one for each choice, so the paragraphs come out identical.

Take the arguments pdf in.hwpx out.pdf. Today main calls Export("pdf", "in.hwpx", "out.pdf", 0), the inner comparison with "pdf" is true, and the 0 is dropped. Afterwards main calls ExportPdf("in.hwpx", "out.pdf"), and RenderDocumentPdf gets the loaded document and "out.pdf" just as before. If in.hwpx cannot be loaded, both forms print the loader's message and a newline on stderr, return 1 and never reach the renderer.

Now take png in.hwpx out.png without a resolution. args.size() is 3, so the conditional in main yields 96, and RenderPagePng receives page 0 and 96 both before and after. With a fourth argument of 150, std::atof gives 150 and that value goes through. I leave the default in main next to the argument count it depends on, so the PNG function always receives a resolution that has already been decided.

One neighbouring failure stays as it is. When text.good() is false, Make returns 1 without printing anything. There is no Error to hand to ReportError there, and printing an invented message would change what the tool outputs, which this cleanup must not do. The lambdas capture their paths and the dpi by reference, which is safe because Export calls them before it returns and stores nothing.

A check should pin down that behaviour is unchanged. Running make with the same page count before and after should give byte-identical text files, which covers the draw order. A pdf and a png run on the resulting document should return 0, with the picture the same size as before at the default resolution and at an explicit one. A document path that does not exist should return 1 for both exports, with the same single message on stderr.

@@ -39,19 +39,32 @@
     }
 };
 
+// Draws the next sentence of the exam text.
+std::string NextSentence(CSequence& sequence)
+{
+    return kSentences[sequence.Next(std::size(kSentences))];
+}
+
 std::vector<std::string> ExamItem(int number, CSequence& sequence)
 {
     std::vector<std::string> paragraphs;
     paragraphs.push_back(std::to_string(number) + ". 다음 글을 읽고 물음에 답하시오.");
     std::string passage;
     for (int i = 0; i < 4; ++i)
-        passage += std::string(kSentences[sequence.Next(std::size(kSentences))]) + " ";
+        passage += NextSentence(sequence) + " ";
     paragraphs.push_back(passage);
     paragraphs.push_back("윗글에 대한 설명으로 가장 적절한 것은?");
     for (const char* choice : kChoices)
-        paragraphs.push_back(choice + std::string(kSentences[sequence.Next(std::size(kSentences))]));
+        paragraphs.push_back(choice + NextSentence(sequence));
     paragraphs.emplace_back();
     return paragraphs;
+}
+
+// Prints why a step failed and gives the exit code for it.
+int ReportError(const Error& error)
+{
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+    return 1;
 }
 
 int Make(int pages, const std::string& documentPath, const std::string& textPath)
@@ -79,28 +92,34 @@
     if (!text.good())
         return 1;
     auto saved = SaveDocumentFile(document, documentPath);
-    if (!saved) {
-        std::fprintf(stderr, "%s\n", saved.GetError().message.c_str());
-        return 1;
-    }
+    if (!saved)
+        return ReportError(saved.GetError());
     std::printf("%d pages\n", document.GetPageCount());
     return 0;
 }
 
-int Export(const std::string& mode, const std::string& documentPath, const std::string& outPath, double dpi)
+// Loads the document and hands it to `write`, which renders it into a file and returns a
+// Result<void>.
+template <typename Write>
+int Export(const std::string& documentPath, Write write)
 {
     auto document = LoadDocumentFile(documentPath);
-    if (!document) {
-        std::fprintf(stderr, "%s\n", document.GetError().message.c_str());
-        return 1;
-    }
-    Result<void> written = mode == "pdf" ? RenderDocumentPdf(*document, outPath)
-                                         : RenderPagePng(*document, 0, dpi, outPath);
-    if (!written) {
-        std::fprintf(stderr, "%s\n", written.GetError().message.c_str());
-        return 1;
-    }
+    if (!document)
+        return ReportError(document.GetError());
+    Result<void> written = write(*document);
+    if (!written)
+        return ReportError(written.GetError());
     return 0;
+}
+
+int ExportPdf(const std::string& documentPath, const std::string& pdfPath)
+{
+    return Export(documentPath, [&](CDocument& document) { return RenderDocumentPdf(document, pdfPath); });
+}
+
+int ExportFirstPagePng(const std::string& documentPath, const std::string& pngPath, double dpi)
+{
+    return Export(documentPath, [&](CDocument& document) { return RenderPagePng(document, 0, dpi, pngPath); });
 }
 
 } // namespace
@@ -111,9 +130,9 @@
     if (args.size() == 4 && args[0] == "make")
         return Make(std::atoi(args[1].c_str()), args[2], args[3]);
     if (args.size() == 3 && args[0] == "pdf")
-        return Export("pdf", args[1], args[2], 0);
+        return ExportPdf(args[1], args[2]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "png")
-        return Export("png", args[1], args[2], args.size() == 4 ? std::atof(args[3].c_str()) : 96);
+        return ExportFirstPagePng(args[1], args[2], args.size() == 4 ? std::atof(args[3].c_str()) : 96);
     std::fprintf(stderr, "usage: render_bench_tool make <pages> <document> <text> | pdf <document> <pdf> | "
                          "png <document> <png> [dpi]\n");
     return 2;
